A user who passes a size, run parameter or SEED with a fraction, or such a number in TC, gets a run on the truncated number without a word. An N computed as 0.29*100 quietly becomes 28. Warn the user before the run starts, naming the input and showing the number that takes effect. For TC, one warning with the resulting topic total is enough. Accepted calls and their results must stay as they are.

`scalarInput` passes `mxGetScalar` through `truncated` and returns the int, so whatever followed the decimal point is gone by the time N, NS, LAG or SEED is stored. Truncation is the defined reading of these inputs, and I do not want to change it. The trouble is that it is silent. In MATLAB every plain number is a double, and a computed value can fall just below the whole number the user has in mind. The product 0.29*100 is 28.999999999999996, so N becomes 28 and the burn-in is one iteration shorter than intended, with no hint to the user.

Rounding would be friendlier in that example, but it would alter the results of calls that work today, and an error would refuse calls that are accepted today. A warning does neither. I also prefer not to warn inside `scalarInput`: it knows only a position, so every call would need a name as well, and a conversion helper would gain a side effect. A small table of positions and names, read once at the end of `readInputs`, leaves the conversions alone. `Velmora.cc` calls `readInputs` before `prepareWorkingStorage`, so the message comes before the remaining storage is obtained and early enough to interrupt a long run.

A number has a fraction exactly when its truncated int, turned back into a double, differs from it. That comparison is safe only because the checks have established that the value fits an int, which the conversion already relies on. Negative values need no special case: a SEED of -1.5 gives -1 and a warning, while -1 gives none. The message states the int in use and leaves out the number given, because 28.999999999999996 printed with 15 significant digits reads as 29 and would make the text look wrong. BETA is read as a double and has no place in the table.

TC needs different treatment, since it has one entry per class and a warning for each could flood the command window. I stop at the first entry with a fraction and report the topic total. With TC = [3 2.9] the total is 5, and the user now reads that fractions are dropped and that there are 5 topics in all; with TC = [3 2] nothing is printed. The scan stops at `call.NC`, so entries that the run does not use cause no warning.

The comment at the top says that the conversions test nothing, which would mislead once fractions are looked for, so it has to say that they refuse nothing. A test should pin down that N = 0.29*100 still yields 28 and warns once with the name N, that whole inputs give no such warning, and that two fractional TC entries give a single warning. Existing tests that capture warnings on fractional inputs still have to be checked. All the warnings share one identifier, so a user who truncates on purpose can switch them off together.

@@ -1,8 +1,9 @@
 /*
  * Turns the inputs of a checked call into the sampler's record in two steps that share one
  * GatewayCall. readInputs must run first, since it settles the sizes and NT by which
- * prepareWorkingStorage then obtains its arrays. The conversions test nothing themselves, so both
- * steps depend on checkCall having passed. Arrays come from hostCalloc and are not freed here.
+ * prepareWorkingStorage then obtains its arrays. The conversions refuse nothing themselves, so both
+ * steps depend on checkCall having passed; readInputs only warns of fractions that it drops from
+ * the scalars and TC. Arrays come from hostCalloc and are not freed here.
  */
 #include "gateway/gateway_inputs.h"
 
@@ -22,6 +23,40 @@
 
 int scalarInput(const mxArray* const prhs[], int position) {
   return truncated(mxGetScalar(prhs[position]));
+}
+
+// Whether truncation changes the value.
+bool hasFraction(double value) { return static_cast<double>(truncated(value)) != value; }
+
+struct NamedInput {
+  int position;
+  const char* name;
+};
+
+// The inputs read by scalarInput, under their names in the MATLAB call.
+constexpr NamedInput kTruncatedScalars[] = {
+    {in::kNW, "NW"}, {in::kND, "ND"},   {in::kNC, "NC"},     {in::kN, "N"},
+    {in::kNS, "NS"}, {in::kLAG, "LAG"}, {in::kSEED, "SEED"},
+};
+
+// Tells the user where the run uses another number than the one given. TC gets one warning however
+// many of its entries have a fraction.
+void warnOfDroppedFractions(const mxArray* const prhs[], const GatewayCall& gateway) {
+  for (const NamedInput& input : kTruncatedScalars) {
+    if (!hasFraction(mxGetScalar(prhs[input.position]))) continue;
+    mexWarnMsgIdAndTxt("Velmora:fractionDropped",
+                       "%s is not a whole number; its fraction is dropped and %d is used.",
+                       input.name, scalarInput(prhs, input.position));
+  }
+  const IndexArray TC(prhs[in::kTC]);
+  for (int c = 0; c < gateway.call.NC; ++c) {
+    if (!hasFraction(TC.at(static_cast<std::uint64_t>(c)))) continue;
+    mexWarnMsgIdAndTxt("Velmora:fractionDropped",
+                       "TC has entries that are not whole numbers; their fractions are dropped, "
+                       "which gives %d topics in all.",
+                       gateway.NT);
+    return;
+  }
 }
 
 int* obtainInts(int count) {
@@ -81,6 +116,7 @@
   call.NS = scalarInput(prhs, in::kNS);
   call.LAG = scalarInput(prhs, in::kLAG);
   gateway.SEED = scalarInput(prhs, in::kSEED);
+  warnOfDroppedFractions(prhs, gateway);
   return gateway;
 }
 
